The backup tests repeat the same few steps by hand: define a stock work and back it up, set three thinning settings and thin, compute the removed volume and then read it from a global. The volume is the fragile one, because a check that reads the global without computing first compares a stale number, and an expected 0 could then pass by accident. These steps should be stated once and shared by the tests that rely on them, so that each test shows its own sizes and expectations. Test names, inputs, expected values and tolerances must stay as they are.

The tests here are built from three short sequences that are written out each time. One is DefineWork followed directly by SaveWorkBackup. One sets thinCount, thinXEdge and thinYEdge and then calls ThinWorkGrid. The last calls ComputeRemovedVolume and then reads gTotalRemovedVolume in an expectation. None of them is long, but they are setup and plumbing, and they sit between the numbers that a reader wants to compare.

The volume sequence is the one that can really go wrong. ComputeRemovedVolume returns nothing and leaves its result in a global, so the check is only as good as the call before it. RemovedVolumeAgainstTheAnalyticVolume does this four times in one body. If the third call were lost in some later rework, the check of the spherical cap would see the -1.0 of the pocket and fail, which is at least noticeable. If the first one were lost, the check would compare 0 with whatever the global holds at the start, which is probably 0, and it would pass without testing anything.

I therefore want a fixture function, RemovedVolume, that computes and returns in one step. An expectation then cannot read the value without having it computed for the work as it stands at that moment. With it, no test body mentions gTotalRemovedVolume any more, so the stale read has no place left to occur. The gtest comparison macros evaluate each argument once, so one expectation still means one computation, as it does now.

The pair of DefineWork and SaveWorkBackup becomes DefineWorkWithBackup. The order matters here: the backup has to hold the untouched stock, because both the undo and the removed volume are measured against it. The volume test currently explains this in a comment between the two calls for the second work. That explanation still holds, so I keep it for the cap and move it above the combined call, reworded slightly to fit.

I keep the top height as an argument of DefineWorkWithBackup, although the tests that use it all pass 10. The value is needed to understand the checks. The pocket is plunged to 9 and the ball to 9, so the depth of 1 follows only when the 10 is in view, and the last case lowers its nine nodes to 9 for the same reason. Hiding the 10 in the fixture would save four characters per call and cost the reader a lookup.

ThinBy takes the count and one flag for the edges. Both thinning tests set thinXEdge and thinYEdge to the same value, so a single flag describes what they do. With a count of 3 and the flag at 0, the settings are 3, 0 and 0, exactly as before, and the test goes on to expect 34 by 17 nodes at a pitch of 0.3. With the flag at 1 the settings are 3, 1 and 1, and the expected size stays 35 by 18. A future test that wants the two axes to differ can still set the fields itself.

I considered making these free functions beside the snapshot helpers. The fixture is the better home, since the existing CutSomething already lives there and tests on BackupTest or a class derived from it can call them without any qualification. I also considered putting them into the shared cutting fixture, next to DefineWork, but backup, thinning and removed volume are the subject of these tests and not of cutting in general.

One thing I checked is how a failed allocation behaves. DefineWork contains an ASSERT_EQ, which on failure returns only from the function it stands in. Today the test body carries on with SaveWorkBackup after such a failure, and inside DefineWorkWithBackup the same happens: DefineWork returns, the backup is attempted, and the test continues. The failure is recorded either way, so moving the call one level down neither hides it nor makes it stop earlier.

Two sets of numbers show that nothing moves. For the ball of radius 2 plunged 1 deep, the present lines compute the volume and compare the global with -pi * 1 * (6 - 1) / 3, about -5.236, within 2e-3. The new line compares the returned value with the same expression and the same tolerance. For the 3 by 3 work, four corners at a quarter, four edge nodes at a half and one inner node give 1 + 2 + 1, so the expected value is -4 both before and after.

The check that follows a swap leaving node (10, 10) at 5.0f also switches to RemovedVolume, and it still expects exactly 0. That is the case where an accidental pass is most likely, so it gains the most from having the computation tied to the read. I do not convert its setup to DefineWorkWithBackup, because a name promising a backup would be misleading in a test whose point is that none is available.

The works for the undo and the share test use the new setup function with their own sizes, 101 by 81 at 0.1 and 41 by 41 at 0.25. The statements after it are untouched: the first snapshot is still taken right after the backup, and the partner mapping is still opened after it. What the partner sees therefore does not depend on this change.

No new test is needed, because the existing expectations already exercise each of the three functions with results that would go wrong if a step were dropped. Without the backup, the pocket would not come out as -1.0, and without the thinning call the node counts would stay at 101 by 51. The one visible difference is in the text of a failing volume check, which would name RemovedVolume() where it names the global today. The thing to confirm is simply that the whole suite still passes with the same test names.

@@ -74,6 +74,29 @@
 
 class BackupTest : public CutTest {
  protected:
+  // A stock work from the origin whose backup holds it untouched. The undo and the removed volume
+  // are both measured against that backup, so it is taken before a test can cut anything.
+  void DefineWorkWithBackup(int nx, int ny, double pitch, double topZ) {
+    DefineWork(nx, ny, pitch, topZ);
+    SaveWorkBackup();
+  }
+
+  // Keeps every count-th node of the current work; keepEdges is 1 to keep the last column and the
+  // last row as well, 0 to let them go.
+  void ThinBy(int count, int keepEdges) {
+    gDefineSettings.thinCount = count;
+    gDefineSettings.thinXEdge = keepEdges;
+    gDefineSettings.thinYEdge = keepEdges;
+    ThinWorkGrid();
+  }
+
+  // The volume removed since the backup, computed for the work as it stands now. Reading the global
+  // alone could give the result of an earlier computation.
+  double RemovedVolume() {
+    ComputeRemovedVolume();
+    return gTotalRemovedVolume;
+  }
+
   // Changes each kind of state that a snapshot holds and an undo has to restore: a plunge for
   // heights and attributes, then a control point and a work offset set by hand. The nonzero
   // linesRead gives the cut a line number to record.
@@ -93,8 +116,7 @@
 // (5, 5) under the plunge; its line number is 0 after both swaps, even when the cut heights have
 // returned.
 TEST_F(BackupTest, UndoTwiceGivesTheWorkBackBitwise) {
-  DefineWork(101, 81, 0.1, 10);
-  SaveWorkBackup();
+  DefineWorkWithBackup(101, 81, 0.1, 10);
   const WorkSnapshot before = Take();
   CutSomething();
   const WorkSnapshot after = Take();
@@ -117,9 +139,7 @@
   for (std::uint64_t i = 0; i < gWorkGrid.nodeCount; ++i) gWorkHeights.current[i] = i * 0.001f;
   SaveWorkBackup();
   const WorkSnapshot fine = Take();
-  gDefineSettings.thinCount = 3;
-  gDefineSettings.thinXEdge = gDefineSettings.thinYEdge = 0;
-  ThinWorkGrid();
+  ThinBy(3, 0);
   EXPECT_EQ(gWorkGrid.nx, 34);
   EXPECT_EQ(gWorkGrid.ny, 17);
   EXPECT_DOUBLE_EQ(gWorkGrid.gridPitch, 0.3);
@@ -143,9 +163,7 @@
   for (int iy = 0; iy < 51; ++iy)
     for (int ix = 0; ix < 101; ++ix) gWorkHeights.current[iy * 101 + ix] = value(ix, iy);
   gCutLineNumbers.data()[50 * 101 + 100] = 77;
-  gDefineSettings.thinCount = 3;
-  gDefineSettings.thinXEdge = gDefineSettings.thinYEdge = 1;
-  ThinWorkGrid();
+  ThinBy(3, 1);
   ASSERT_EQ(gWorkGrid.nx, 35);
   ASSERT_EQ(gWorkGrid.ny, 18);
   EXPECT_DOUBLE_EQ(gWorkBox.maxX, 34 * 3.0);
@@ -168,8 +186,7 @@
   StepTo(10, 10, 5, 10, 10, 20);
   SwapWorkBackup();
   EXPECT_EQ(HeightAt(10, 10), 5.0f);
-  ComputeRemovedVolume();
-  EXPECT_EQ(gTotalRemovedVolume, 0);
+  EXPECT_EQ(RemovedVolume(), 0);
 }
 
 // The process id in the share name keeps test processes running at the same time from mapping each
@@ -186,8 +203,7 @@
 // The partner sees buffer A: an undo must change what it sees, and the next
 // backup must not copy an old state over the shared view.
 TEST_F(ShareBackupTest, UndoExchangesTheContentsSoThePartnerSeesTheLiveWork) {
-  DefineWork(41, 41, 0.25, 10);
-  SaveWorkBackup();
+  DefineWorkWithBackup(41, 41, 0.25, 10);
   SharedMemoryMapping partner;
   std::string error;
   ASSERT_EQ(partner.Open(gDmfSettings.shareName + "_TOP", 41 * 41 * sizeof(float), &error), 1)
@@ -251,10 +267,8 @@
 }
 
 TEST_F(BackupTest, RemovedVolumeAgainstTheAnalyticVolume) {
-  DefineWork(301, 301, 0.1, 10);
-  SaveWorkBackup();
-  ComputeRemovedVolume();
-  EXPECT_EQ(gTotalRemovedVolume, 0);
+  DefineWorkWithBackup(301, 301, 0.1, 10);
+  EXPECT_EQ(RemovedVolume(), 0);
   // A 1 x 1 x 1 pocket: one node under each plunge of a thin flat end mill.
   SetFlat(0.04);
   // The 100 plunges each lower one node by 1, and an inner node stands for 0.1 * 0.1 of area, so
@@ -262,26 +276,21 @@
   for (int i = 0; i < 10; ++i) {
     for (int j = 0; j < 10; ++j) StepTo(10 + i * 0.1, 10 + j * 0.1, 9, 10, 10, 20);
   }
-  ComputeRemovedVolume();
-  EXPECT_NEAR(gTotalRemovedVolume, -1.0, 1e-6);
+  EXPECT_NEAR(RemovedVolume(), -1.0, 1e-6);
   // A sphere's cap, cut by a ball: V = pi h^2 (3R - h) / 3.
-  DefineWork(301, 301, 0.02, 10);
-  // The new work needs a new backup before the cut, as the volume is the difference from the
+  // The new work comes with a new backup before the cut, as the volume is the difference from the
   // backup. The cap has a radius of sqrt(4 - 1) = 1.73 and so fits inside the 6 x 6 work.
-  SaveWorkBackup();
+  DefineWorkWithBackup(301, 301, 0.02, 10);
   SetBall(2);
   StepTo(3, 3, 9, 3, 3, 20);
-  ComputeRemovedVolume();
   const double h = 1, R = 2;
-  EXPECT_NEAR(gTotalRemovedVolume, -std::numbers::pi * h * h * (3 * R - h) / 3, 2e-3);
+  EXPECT_NEAR(RemovedVolume(), -std::numbers::pi * h * h * (3 * R - h) / 3, 2e-3);
   // Edge nodes count half, corners a quarter.
-  DefineWork(3, 3, 1, 10);
-  SaveWorkBackup();
+  DefineWorkWithBackup(3, 3, 1, 10);
   // Lowering all nine nodes by 1 must give the area of the box times the depth, 2 * 2 * 1 = 4,
   // which is what the weights 1 + 2 + 1 add up to.
   for (std::uint64_t i = 0; i < 9; ++i) gWorkHeights.current[i] = 9;
-  ComputeRemovedVolume();
-  EXPECT_DOUBLE_EQ(gTotalRemovedVolume, -(4 * 0.25 + 4 * 0.5 + 1));
+  EXPECT_DOUBLE_EQ(RemovedVolume(), -(4 * 0.25 + 4 * 0.5 + 1));
 }
 
 }  // namespace
